Emoji sequences are only half checked before they are drawn. When an emoji is built from several code points, such as a person joined to a hair style, `EmojiFont::render` asks the font about the first one alone. If a later part is missing from the font, the result can be a coloured glyph with a placeholder box beside it, and that picture ends up in the generated art. Such a sequence should give an empty canvas, as an unsupported single emoji already does. A font that merely has no glyph for joiners, variation selectors or tag characters should not cause a rejection.

The guard at the top of `render` calls `TTF_GlyphIsProvided32` with the result of `firstCodepoint(utf8)`, and then the whole string goes to `TTF_RenderUTF8_Blended`. The question put to the font is therefore narrower than the drawing that follows. For an emoji of one code point the two agree. For a sequence, the font answers for the first part, while the remaining parts are drawn whether it has them or not. The header promises a canvas that is empty when the font lacks the glyph, and a sequence with a missing part breaks that promise.

Take the man with red hair, which is U+1F468, U+200D, U+1F9B0, or eleven bytes of UTF-8. Suppose the font has the man but predates the hair component. Today `firstCodepoint` returns 0x1F468, the font says yes, and rendering goes ahead. SDL_ttf then probably draws the man followed by the font's placeholder box, because nothing can combine with a glyph that does not exist. With the new check the decoder starts at bytes 0, 4 and 7, the joiner is passed over, U+1F9B0 is refused, and `render` returns an empty canvas before anything is drawn.

I considered leaving this to `looksLikeColourArt`, since its comment already speaks of boxes. That test suits a picture that is nothing but a box. It accepts a picture as soon as one sufficiently opaque pixel is coloured, so the man's own colours would carry the box through. Making it find a white box next to a coloured glyph would mean guessing from pixels, and plenty of genuine emoji contain white areas. Asking the font before rendering is exact and cheaper, so I leave the pixel test as it is and extend its comment to say which case it cannot catch.

The check needs a decoder that can walk the string. `firstCodepoint` already knows the one-, two-, three- and four-byte forms, so I turn it into `nextCodepoint`, which reads relative to a start position and moves the caller's `pos` past what it read. The return expressions stay as they are because the `b` helper now adds the start offset. That offset has to be saved in its own variable before `pos` moves, since `b` captures by reference and is still used for the continuation bytes afterwards.

Simply requiring a glyph for all code points would be too strict. The heart U+2764 followed by U+FE0F is the plain case: the selector asks for emoji presentation and has no picture of its own, so a font may leave it out of its character map. Today that heart is judged by U+2764 alone, and it must not start to fail because of the selector. I therefore exempt U+200D, the two selectors U+FE0E and U+FE0F, and the tag characters U+E0020 to U+E007F used in some flags. Skin tones, regional indicators and the keycap mark do contribute to the picture, so they are checked. A font that supports those sequences probably maps their parts too, but that is worth confirming against the real emoji font.

Some odd inputs need a defined answer. An empty string, or one made only of exempt characters, has nothing to draw, so `coversAll` returns false unless at least one drawable code point was found. A sequence cut off at the end of the string still reads its missing bytes as zero, as now. In that case `pos` may land beyond the end, which is harmless because the loop condition compares it with `utf8.size()` before each read.

The caller in the art tool's main program passes an emoji and takes a canvas back, so neither the signature nor the type changes for it. What it can notice is an empty canvas where it used to get a glyph with a box. It probably handles an empty canvas already, because a single unsupported emoji produces one, but I still have to check that.

A test should pin down both directions. With a font known to lack one component, a joined sequence ending in that component should come back empty, while its first emoji alone should still render. With a font that has the heart, the heart should render both with and without U+FE0F, even if the font does not map the selector. An empty string should give an empty canvas.

@@ -4,22 +4,48 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
+
 namespace art {
 
 namespace {
 
-Uint32 firstCodepoint(const std::string& s) {
+// Decodes the code point that starts at `pos` and moves `pos` past it.
+Uint32 nextCodepoint(const std::string& s, std::size_t& pos) {
+    const std::size_t start = pos;
     auto b = [&](std::size_t i) {
-        return i < s.size() ? static_cast<Uint32>(static_cast<unsigned char>(s[i])) : 0u;
+        return start + i < s.size() ? static_cast<Uint32>(static_cast<unsigned char>(s[start + i])) : 0u;
     };
     Uint32 c = b(0);
+    pos += c < 0x80 ? 1u : (c & 0xE0) == 0xC0 ? 2u : (c & 0xF0) == 0xE0 ? 3u : 4u;
     if (c < 0x80) return c;
     if ((c & 0xE0) == 0xC0) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
     if ((c & 0xF0) == 0xE0) return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// The joiner, the variation selectors and the tags only steer how their neighbours are drawn, so a
+// font may do without glyphs for them.
+bool drawsNothing(Uint32 c) {
+    return c == 0x200D || c == 0xFE0E || c == 0xFE0F || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the font has a glyph for every part of the sequence that shows. A sequence with nothing to
+// show is not covered.
+bool coversAll(TTF_Font* font, const std::string& utf8) {
+    bool anyDrawn = false;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        Uint32 c = nextCodepoint(utf8, pos);
+        if (drawsNothing(c)) continue;
+        if (!TTF_GlyphIsProvided32(font, c)) return false;
+        anyDrawn = true;
+    }
+    return anyDrawn;
+}
+
 // A glyph the font lacks comes out as a box, and a monochrome fallback as flat white: neither is art.
+// One coloured pixel is enough to pass, so a box beside a colour glyph is left to coversAll.
 bool looksLikeColourArt(const Canvas& c) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
@@ -41,7 +67,8 @@
 }
 
 Canvas EmojiFont::render(const std::string& utf8) const {
-    if (!font_ || !TTF_GlyphIsProvided32(font_, firstCodepoint(utf8))) return {};
+    // A missing later part would be drawn as a box next to the parts the font does have.
+    if (!font_ || !coversAll(font_, utf8)) return {};
     // White keeps the colour glyph's own colours; a monochrome fallback glyph would come out white.
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return {};
